The list fuzz target always loads the same forty users. A list of a single user, one that exactly fills the 17-user page and one that runs one user past it are therefore not exercised. No user in the table has all five fields at their widest either, so the column 80 check never meets the widest possible row. The fuzz input should also select the user table, covering those three sizes and tables where every listed user is at full width. Key spacing should stay as it is, and inputs whose first byte is 0 to 3 should keep today's table.

The target feeds fuzz bytes to the list as a caller's keys, but everything it learns depends on one fixed user file. UsersBbs builds a single static string: forty listed users followed by a deleted one called Gone. Whatever the input holds, that string is written as users.bbs. The fuzzer can vary the keys and their spacing, but it cannot vary what those keys act on.

That matters first for the size of the table. The list shows a page of 17 users, so forty users are always more than two pages. Scrolling code tends to go wrong where the table ends inside the first page, exactly at its end, or one user later. In those cases an index comparison that is off by one either moves when it should not or refuses to move when it should. None of these sizes can occur today.

It matters also for width. The header says the table has users of every width, and that is true only field by field. A handle is 35 characters when i is a multiple of 7, a location is 25 characters when i is a multiple of 5, calls are at their minimum for multiples of 3 and uploads at their maximum for multiples of 4. Up to forty, the only user with both text fields at full width is number 35, whose calls are 35000 and whose uploads are 3395. Downloads are either -1 or i itself, so they never take more than two characters. The promise that the list never writes column 80 is thus never tested on a row where every column is full.

I let the input choose among six tables, each described by a TableShape with a user count and a widest flag. Four of them keep the mixed widths and list forty users, one user, a page, and a page plus one. The other two, of a page and of forty users, repeat one user whose handle and location are full and whose three counts are all -2147483648. That value takes eleven characters, one more than 2147483647, so it is the wider end of a 32-bit count. Every table still ends with the deleted record.

The choice comes from the first byte, which already carries the key spacing. gapMs stays 30 times the byte modulo 4, and the table index is the byte divided by 4, modulo the number of tables. A second control byte would be simpler to read, but it would take the first key away from every existing input and shift the meaning of the rest. Deriving the table from the key bytes themselves would be worse, because a small mutation of the keys would then also swap the table. Since both values now come from one byte, I compute them side by side, just before users.bbs is written.

Take an input whose first byte is 0x00. Today it gives a spacing of 0 ms and the forty mixed users. With the change the spacing is still 0 ms and the index is 0, which is the same forty users built from the same expressions. With a first byte of 0x07 the spacing is 90 ms both before and after, but 7 / 4 is 1, so the list now holds a single user instead of forty. A first byte of 0x10 keeps a spacing of 0 ms and selects index 4, the full page of widest users.

The consequence is that an input kept from earlier runs may now replay against another table. First bytes 0 to 3 always keep the present one, and higher values are spread over all six. I accept that, because the keys and their timing stay the same for every input. Putting the present table at index 0 keeps the plainest inputs stable.

I considered building the chosen table on each call, which would need no storage beyond the call. Fuzz targets run the entry point very often, though, and the present code builds its file only once for that reason, probably. I keep that behaviour with a static array of six strings. Together they hold 139 records of 1016 bytes, about 138 KiB, which is small for a fuzz process.

I leave out an empty table. What the list does with no users at all is probably a separate path, perhaps with its own message, and I would want to settle the expected outcome before a trap depends on it. For the same reason I add no check on the list's scroll position after the run. The existing requirements apply unchanged to all six tables: the list returns, it does not wait for more keys than it was given, and column 80 of its rows stays clear.

What should be pinned down is that each table gets through with no keys beyond the Return and the two ESCs, so one seed each with first bytes 0, 4, 8, 12, 16 and 20 is worth running first. The two widest tables deserve the closest look. The shared check in fuzz_checks.h covers rows 5 to 21, and its promise that they stop short of column 80 is stated without exceptions, so a full page of widest users should pass. That still has to be confirmed by running it.

@@ -1,13 +1,15 @@
-// The caller's key stream into the list screen and its search line: a table
-// of users of every width, a background screen, the text lines, and the
+// The caller's key stream into the list screen and its search line: one of
+// several user tables, a background screen, the text lines, and the
 // fuzz bytes as what the caller types, followed by Return, ESC and ESC so
 // that every state ends (a search line ends only on Return). The first byte
 // spaces the caller's bytes in time (0, 30, 60 or 90 ms apart), so that key
-// sequences arrive whole or broken by the wait after an ESC. The files are in
-// memory.
+// sequences arrive whole or broken by the wait after an ESC. It also picks
+// the table: from one user to more than two pages, of mixed widths or with
+// every field at its widest. The files are in memory.
 //
 // The list must return, never wait for more than it was given, and never
 // write column 80 of its rows on the local screen.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,38 @@
 constexpr std::string_view kEnd = "\r\x1b\x1b";
 constexpr std::string_view kBackground = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[1;36m  The user list\x1b[0m";
 
-// Forty users, some at the widest their fields and counts go, so that
-// scrolling and searching have somewhere to go.
-const std::string& UsersBbs() {
-  static const std::string file = [] {
-    std::vector<UserRecord> users;
-    for (int i = 1; i <= 40; ++i) {
+// What a user table lists; a deleted record follows the listed ones.
+struct TableShape {
+  int listed;
+  bool widest;  // every field of every listed user as wide as it goes
+};
+
+// The list shows a page of 17 users: tables that end within the first page,
+// with it and just after it, and some where scrolling and searching have
+// somewhere to go.
+constexpr int kPage = 17;
+constexpr std::array<TableShape, 6> kTables = {{
+    {.listed = 40, .widest = false},
+    {.listed = 1, .widest = false},
+    {.listed = kPage, .widest = false},
+    {.listed = kPage + 1, .widest = false},
+    {.listed = kPage, .widest = true},
+    {.listed = 40, .widest = true},
+}};
+
+// In a table of mixed widths some fields and counts are at their widest, but
+// never all of one user's.
+std::string BuildTable(const TableShape& shape) {
+  const UserRecord widest{.alias = std::string(35, 'W'),
+                          .location = std::string(25, 'L'),
+                          .calls = -2147483647 - 1,
+                          .uploads = -2147483647 - 1,
+                          .downloads = -2147483647 - 1};
+  std::vector<UserRecord> users;
+  for (int i = 1; i <= shape.listed; ++i) {
+    if (shape.widest) {
+      users.push_back(widest);
+    } else {
       const std::string n = std::to_string(i);
       users.push_back(UserRecord{.alias = (i % 7 == 0 ? std::string(35, 'W') : "Caller " + n),
                                  .location = (i % 5 == 0 ? std::string(25, 'L') : "Town " + n),
@@ -44,10 +72,19 @@
                                  .uploads = i % 4 == 0 ? 2147483647 : i * 97,
                                  .downloads = i % 6 == 0 ? -1 : i});
     }
-    users.push_back(UserRecord{.alias = "Gone", .deleted = true});
-    return quorvix::tools::BuildUsersBbs(users);
+  }
+  users.push_back(UserRecord{.alias = "Gone", .deleted = true});
+  return quorvix::tools::BuildUsersBbs(users);
+}
+
+// The file of a table; all of them are built once, at the first call.
+const std::string& UsersBbs(std::size_t table) {
+  static const std::array<std::string, kTables.size()> files = [] {
+    std::array<std::string, kTables.size()> built;
+    for (std::size_t t = 0; t < kTables.size(); ++t) built[t] = BuildTable(kTables[t]);
+    return built;
   }();
-  return file;
+  return files[table];
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
   DoorFixture f(FileStore::kMemory);
   f.MakeRemote();
   f.machine.set_idleLimitMs(60'000);
-  f.machine.WriteFile("users.bbs", UsersBbs());
+  // The first byte holds both: the spacing of the keys and the table.
+  const std::uint64_t gapMs = 30u * (data[0] % 4);
+  const std::size_t table = data[0] / 4u % kTables.size();
+  f.machine.WriteFile("users.bbs", UsersBbs(table));
   f.machine.WriteFile("screens/quorvix.ans", kBackground);
   f.run.paths.screenDir = "C:\\SCREENS\\";
   f.run.textLines.lines[1] = "Search by (H)andle or (L)ocation?";
@@ -69,7 +109,6 @@
   Require(quorvix::LoadRecords(f.run, users, quorvix::kRemoteAccessFormat).empty());
 
   // After the background screen is shown, which would take them otherwise.
-  const std::uint64_t gapMs = 30u * (data[0] % 4);
   std::string keys(quorvix::fuzz::Bytes(data + 1, size - 1));
   keys += kEnd;
   std::uint64_t at = f.machine.nowMs() + 1000;
